A "SpotKey" in the token data can only name one spot, so spots that share the same tokens need the whole "Token" object copied for each of them, and the copies can drift apart. Let "SpotKey" also be an array of spot names, with each named spot getting the entry's tokens. A name already in the table keeps its first tokens, and an array that names no spot is skipped with the existing warning.

LoadText treats the "SpotKey" of an entry as exactly one name. It rejects a missing or null member, passes anything else to AsText, and stores the entry's token map under the resulting string. When several spots should report the same tokens, the data has to repeat the full "Token" object per spot. An array does not help today, because AsText falls back to dump for anything that is not a string. The entry is then stored under the JSON text of the array, which is not a spot name that a caller would sensibly pass.

Take an entry with SpotKey ["stage","boss"] and Token {"1":"tok001"}. At present the table gets one spot whose name is literally ["stage","boss"], so GetToken("stage", 1) and GetToken("boss", 1) return the empty string unless other entries define those spots. With the change, both calls return tok001, and the odd bracketed name no longer appears in the table. A plain SpotKey such as "stage" or the number 9 still goes through AsText and yields one name, as it does now.

I put the reading of the member into a small helper next to AsText that returns a list of names, and let the loop work on that list. The alternative is to split a single string at some separator, but that would change the meaning of any existing name that contains the separator. A JSON array has no such ambiguity. Since the helper returns an empty list for null, the check for a usable "SpotKey" becomes a check for an empty list. An empty array, or one holding only nulls, therefore takes the same warning and skip as a missing member, whereas today an empty array is stored as the spot []. Nulls beside real names are simply left out, and other elements are taken as text like a single key.

The rule that the first entry for a spot name wins has to hold per name, not per entry. If "stage" is already in the table and a later entry lists "stage" and "boss", then "stage" must keep its tokens while "boss" gets the new ones. So I drop the names already present and skip the entry only when none remain. That check still comes before the "Token" member is examined, so an entry whose names are all known stays silent about a missing "Token" object, as a repeated single name does now. A name listed twice within one array is harmless to the table, because emplace keeps the first insertion.

When "Token" is missing or not an object, each remaining spot gets its own warning with the current text and an empty map, so a later entry of that name is still ignored. The tokens are copied into the table rather than moved, since several spots may need them. Tests should pin down the shared array, an array that overlaps a known spot, an empty array with its warning, and an array entry without "Token".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +23,20 @@
   // number 5 gives the text 5.
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The spot names of a "SpotKey" member: an array names one spot per element, anything else is a
+// single name. Null names no spot, so the result can be empty.
+std::vector<std::string> SpotNames(const Json& spotKey) {
+  std::vector<std::string> names;
+  if (!spotKey.is_array()) {
+    if (!spotKey.is_null()) names.push_back(AsText(spotKey));
+    return names;
+  }
+  for (const Json& name : spotKey) {
+    if (!name.is_null()) names.push_back(AsText(name));
+  }
+  return names;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -66,12 +81,15 @@
   }
   for (const Json& entry : *data) {
     const auto spotKey = entry.is_object() ? entry.find("SpotKey") : entry.end();
-    if (!entry.is_object() || spotKey == entry.end() || spotKey->is_null()) {
+    std::vector<std::string> spotNames;
+    if (entry.is_object() && spotKey != entry.end()) spotNames = SpotNames(*spotKey);
+    if (spotNames.empty()) {
       eng::Log::Warning("AdjustDataManager: an entry of " + source + " without \"SpotKey\" is skipped");
       continue;
     }
-    const std::string spotName = AsText(*spotKey);
-    if (adjustDataDic.contains(spotName)) continue;  // the first entry for a spot name wins
+    // The first entry for a spot name wins, so only names new to the table are kept.
+    std::erase_if(spotNames, [this](const std::string& name) { return adjustDataDic.contains(name); });
+    if (spotNames.empty()) continue;
     std::map<std::int32_t, std::string> tokens;
     const auto token = entry.find("Token");
     if (token != entry.end() && token->is_object()) {
@@ -81,11 +99,13 @@
         tokens.emplace(ParseEventType(name), AsText(value));  // emplace keeps the first value for a type
       }
     } else {
-      eng::Log::Warning("AdjustDataManager: spot " + spotName + " of " + source + " has no \"Token\" object");
+      for (const std::string& spotName : spotNames) {
+        eng::Log::Warning("AdjustDataManager: spot " + spotName + " of " + source + " has no \"Token\" object");
+      }
     }
     // A spot without a "Token" object is stored with an empty map, so a later entry of the same
-    // name is still skipped.
-    adjustDataDic.emplace(spotName, std::move(tokens));
+    // name is still skipped. Spots that share an entry each get their own copy of its tokens.
+    for (const std::string& spotName : spotNames) adjustDataDic.emplace(spotName, tokens);
   }
   return true;
 }
